The batch benchmark compares front ends in a way that drift on the machine can distort. Every round runs the bare loops first and then the variants in one fixed order, and the ratios divide medians that may come from different rounds. Nothing shows how far the rounds disagree.

Runs should take different places in different rounds, and be compared within their own round. The table and each closing difference, one per line, should show the lowest and highest round beside the median, and a difference without a clear sign should say so. Round lines should follow the running order. A loop that misses files should name its output folder, as variants do.

This program exists to answer small questions: how much a front end costs over a bare loop of the same ffmpeg commands, and how much the window adds to a run without one. Such differences are probably a few hundredths of the loop's time, so the way the rounds are arranged and compared matters as much as the clock does.

In the present round, the inner loop over the three tuples times `loop`, `loop-2` and `loop-2 probed`, and only then does the loop over `variants` start. Both lists keep their order from round to round. A processor that warms up during a round, or a background task that starts late in it, therefore charges the same entries each time. Taking more rounds does not help, because the bias repeats in every one of them.

The second weakness is in the report. `median(v.seconds) / loop` divides the median of a variant's rounds by the median of the loop's rounds, and these two medians may come from different rounds. The closing lines then subtract two such ratios. The fact that the runs of one round were made close together in time, which is the reason for having rounds, is lost at this point.

An example shows the effect. Suppose the loop takes 20, 24 and 30 s in three rounds and `queue` takes 21, 26.4 and 30 s. The present code prints 26.4 / 24 = 1.100. Round by round the ratios are 1.050, 1.100 and 1.000, so their median is 1.050, with a range from 1.000 to 1.100. The new table prints those three numbers.

The closing difference can even change its sign. Let `window-queue` take 21.6, 25.92 and 31.2 s in the same rounds. The present line gives 1.080 - 1.100 = -0.020, as if the window saved time. Paired by round and divided by that round's loop, the differences are +0.030, -0.020 and +0.040. The new line prints +0.030 with the range -0.020 to +0.040, and adds that there is no clear sign, which is the honest reading of these rounds.

For the order, I rotate one common list of loops and variants. `order_of_round` starts round `round` at `(round - 1) * count / rounds`, so the starting points spread evenly over the list. With three loops and, say, seven variants, three rounds start at indices 0, 3 and 6. The sequential loop then runs first, eighth and fifth, instead of first in every round. Moving the start by only one entry per round would be simpler, but with three rounds most entries would hardly move.

A random shuffle is the other obvious choice. I prefer the rotation because it is the same on every invocation with the same arguments, and because a handful of shuffled rounds can easily leave one entry near the front each time. The rotation has a limit: inside a round an entry mostly keeps the same predecessor, so it evens out drift but not an effect that one run has on the run right after it.

To put loops and variants into one list, they need something in common. `Variant` already holds a key, a label, an output folder and its seconds, and the loops need the same four things. I move these into a small base, `Timed`, and give `Loop` the two values that now travel in the tuples: how many ffmpeg processes run at once and whether the probes are made. The constructor of `Variant` keeps its three parameters, so the places that build variants stay as they are.

What is measured per run does not change. A loop still gets an emptied and freshly created output folder before its clock starts. A variant still has its folder removed, its processor times read before the clock starts and its resident peak reset. The order of the readings after the run also stays the same. The resident peak may gain a little from the rotation, since whatever memory earlier runs leave behind in this process no longer meets the same variant at the same point of every round.

Free ordering is only safe if no variant depends on the one before it. The window variants have to set up the queue and the number of simultaneous encodes for themselves, and the untimed round already runs variants without the loops between them. I take this independence as given, but it still has to be checked when a new variant is added.

`converted_all` can now take a `Timed`, so loops and variants share one check. A loop that leaves too few files is therefore reported with its label and its folder, where the present message only says that the loop left so many files. The program still ends with 1 in that case. The round line prints each key as its run ends, in running order, so the rotation can be read directly from the output.

The table gains two columns, the range of the seconds and the range of the ratios. The first is needed because the ratio of the bare loop to itself is 1.000 in every round, so only its seconds can show how steady the machine was. The ffprobe column keeps its texts: "0" and "2" for the loops and two decimals for the variants. The two-at-once comparisons, which now share one printed line per variant, become separate lines, because each needs its own range.

A few edge cases deserve a look. With one round the starting index is 0, so the order is the present one, and the lowest, middle and highest values are equal; such a run says nothing about spread. With more rounds than entries the integer division repeats some starting points, but the index stays below `count`. With an even number of rounds `median` takes the upper of the two middle values, as it does today, and that value always lies inside the printed range. When a subset of variants is chosen, a difference whose partner is absent is passed over, as now.

There is probably no test harness around this benchmark, so the arithmetic is what a test should pin down. It should check that `order_of_round` gives a permutation for every round, that ten entries in three rounds start at 0, 3 and 6, and that the figures above give +0.030 with a range that crosses zero. A short run with few clips and two rounds would confirm that the second round line begins with a different key and that the columns line up.

@@ -16,8 +16,12 @@
 //   loop, 2 at once          the same commands, two bare ffmpeg at a time;
 //   loop, 2 at once, probed  the same with an ffprobe of each source before its
 //                            encode and of each output after it, as the runs make.
-// Each round runs every variant once, in turn; the medians of the rounds are
-// compared. Before the rounds, one untimed round with recording stand-ins for
+// Each round runs every loop and variant once. The rounds start at different
+// places of that list, spread evenly over it, so that a machine that slows down
+// during a round does not charge the same ones for it every time. Runs are
+// compared within their round: each is divided by the loop of the same round,
+// and the median of these ratios is given with the lowest and the highest.
+// Before the rounds, one untimed round with recording stand-ins for
 // ffmpeg and ffprobe gives the loop its commands and counts the ffprobe
 // processes each front end starts per converted file; it also fills the file
 // cache for all.
@@ -43,7 +47,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -180,20 +184,82 @@
   return count;
 }
 
-struct Variant {
-  Variant(std::string key_, std::string label_, fs::path out_)
-      : key(std::move(key_)), label(std::move(label_)), out(std::move(out_)) {}
+// What the rounds time: a bare loop or a variant.
+struct Timed {
   std::string key;
   std::string label;
-  fs::path out;
+  fs::path out;                 // holds one converted file per clip after a run
+  std::vector<double> seconds;  // one per round, in the order of the rounds
+};
+
+// A bare loop of the recorded commands.
+struct Loop : Timed {
+  Loop(std::string key_, std::string label_, fs::path out_, int at_once_, bool probes_)
+      : Timed{std::move(key_), std::move(label_), std::move(out_), {}}, at_once(at_once_), probes(probes_) {}
+  int at_once;  // ffmpeg processes at a time
+  bool probes;  // with an ffprobe before and after each encode, as the runs make
+};
+
+struct Variant : Timed {
+  Variant(std::string key_, std::string label_, fs::path out_)
+      : Timed{std::move(key_), std::move(label_), std::move(out_), {}} {}
   std::function<void()> run;  // converts every clip into `out`, which is empty before
   int workers = 1;            // encodes at once
   bool in_process = true;     // the program is this process (else qev_batch's, measured by the run)
-  std::vector<double> seconds;
   std::vector<double> own_cpu, x_cpu;  // processor seconds per run
   std::vector<double> peak_mb;         // the program's resident peak per run
   double probes_per_file = 0;
 };
+
+// The order in which round `round` (from 1) of `rounds` runs a list of `count`:
+// the list from another start on, the starts spread evenly over it.
+std::vector<std::size_t> order_of_round(int round, int rounds, std::size_t count) {
+  const std::size_t first = static_cast<std::size_t>(round - 1) * count / static_cast<std::size_t>(rounds);
+  std::vector<std::size_t> order;
+  for (std::size_t n = 0; n < count; ++n) order.push_back((first + n) % count);
+  return order;
+}
+
+// The median of the rounds between the lowest and the highest of them.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+  // For a difference: the rounds do not agree on which side is the larger.
+  bool crosses_zero() const { return low <= 0 && high >= 0; }
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+std::string range_text(const Spread& spread, int decimals) {
+  return fmt::format("{:.{}f}-{:.{}f}", spread.low, decimals, spread.high, decimals);
+}
+
+// Each round's seconds in units of the same round's loop.
+std::vector<double> over_loop(const std::vector<double>& seconds, const std::vector<double>& loop) {
+  std::vector<double> ratios;
+  for (std::size_t n = 0; n < seconds.size(); ++n) ratios.push_back(seconds[n] / loop[n]);
+  return ratios;
+}
+
+// How much longer `one` took than `other` in each round, in the same units.
+std::vector<double> difference_over_loop(const std::vector<double>& one, const std::vector<double>& other,
+                                         const std::vector<double>& loop) {
+  std::vector<double> differences;
+  for (std::size_t n = 0; n < one.size(); ++n) differences.push_back((one[n] - other[n]) / loop[n]);
+  return differences;
+}
+
+// The columns every row has; the line is left open for those of a variant.
+void print_times(const Timed& timed, const std::vector<double>& loop, const std::string& probes_per_file) {
+  const Spread seconds = spread_of(timed.seconds);
+  const Spread ratio = spread_of(over_loop(timed.seconds, loop));
+  std::printf("%-30s %9.2f %15s %9.3f %13s %17s", timed.label.c_str(), seconds.mid, range_text(seconds, 2).c_str(),
+              ratio.mid, range_text(ratio, 3).c_str(), probes_per_file.c_str());
+}
 
 }  // namespace
 
@@ -336,7 +402,7 @@
     return 2;
   }
 
-  const auto converted_all = [&](const Variant& v) {
+  const auto converted_all = [&](const Timed& v) {
     if (files_in(v.out) == expect) return true;
     std::fprintf(stderr, "error: %s left %zu files in %s for %zu clips\n", v.label.c_str(), files_in(v.out),
                  v.out.c_str(), expect);
@@ -366,74 +432,92 @@
   // The loops: one at a time, two at a time, and two at a time with the
   // runs' two probes per file, which is what two encodes at once cannot hide
   // on a machine they keep busy.
-  std::vector<double> loop_seconds;
-  std::vector<double> loop2_seconds;
-  std::vector<double> loop2_probed_seconds;
+  std::vector<Loop> loops;
+  loops.push_back(Loop{"loop", "bare loop", loop_out, 1, false});
+  loops.push_back(Loop{"loop-2", "bare loop, 2 at once", loop_out, 2, false});
+  loops.push_back(Loop{"loop-2 probed", "bare loop, 2 at once, probed", loop_out, 2, true});
+
+  const auto time_loop = [&](Loop& l) {
+    fs::remove_all(l.out);
+    fs::create_directories(l.out);
+    const auto start = Clock::now();
+    run_all(commands, l.at_once, l.probes);
+    l.seconds.push_back(ms_since(start) / 1000.0);
+  };
+  const auto time_variant = [&](Variant& v) {
+    fs::remove_all(v.out);
+    const double own_before = own_processor_seconds();
+    const double x_before = x_server_processor_seconds();
+    reset_own_peak();
+    const auto start = Clock::now();
+    v.run();
+    v.seconds.push_back(ms_since(start) / 1000.0);
+    v.own_cpu.push_back(v.in_process ? own_processor_seconds() - own_before : batch_cpu);
+    v.x_cpu.push_back(x_server_processor_seconds() - x_before);
+    v.peak_mb.push_back(v.in_process ? peak_megabytes("self") : batch_peak);
+  };
+  // One list of all that a round times: the loops, then the variants.
+  const auto time_one = [&](std::size_t n) -> const Timed& {
+    if (n < loops.size()) {
+      time_loop(loops[n]);
+      return loops[n];
+    }
+    Variant& v = variants[n - loops.size()];
+    time_variant(v);
+    return v;
+  };
+
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& [at_once, probes, into] :
-         {std::tuple{1, false, &loop_seconds}, std::tuple{2, false, &loop2_seconds},
-          std::tuple{2, true, &loop2_probed_seconds}}) {
-      fs::remove_all(loop_out);
-      fs::create_directories(loop_out);
-      const auto start = Clock::now();
-      run_all(commands, at_once, probes);
-      into->push_back(ms_since(start) / 1000.0);
-      if (files_in(loop_out) != expect) {
-        std::fprintf(stderr, "error: the loop left %zu files for %zu clips\n", files_in(loop_out), expect);
-        return 1;
-      }
-    }
-    std::printf("round %d: loop %.2f s, loop-2 %.2f s, loop-2 probed %.2f s", round, loop_seconds.back(),
-                loop2_seconds.back(), loop2_probed_seconds.back());
-    for (Variant& v : variants) {
-      fs::remove_all(v.out);
-      const double own_before = own_processor_seconds();
-      const double x_before = x_server_processor_seconds();
-      reset_own_peak();
-      const auto start = Clock::now();
-      v.run();
-      v.seconds.push_back(ms_since(start) / 1000.0);
-      v.own_cpu.push_back(v.in_process ? own_processor_seconds() - own_before : batch_cpu);
-      v.x_cpu.push_back(x_server_processor_seconds() - x_before);
-      v.peak_mb.push_back(v.in_process ? peak_megabytes("self") : batch_peak);
-      if (!converted_all(v)) return 1;
-      std::printf(", %s %.2f s", v.key.c_str(), v.seconds.back());
+    std::printf("round %d", round);
+    const char* before = ": ";
+    for (const std::size_t n : order_of_round(round, rounds, loops.size() + variants.size())) {
+      const Timed& ran = time_one(n);
+      if (!converted_all(ran)) return 1;
+      std::printf("%s%s %.2f s", before, ran.key.c_str(), ran.seconds.back());
+      before = ", ";
     }
     std::printf("\n");
     std::fflush(stdout);
   }
 
-  const double loop = median(loop_seconds);
+  const std::vector<double>& loop = loops.front().seconds;
   std::printf("\n%d clips of %d s, 640x360, default settings\n", clip_count, clip_seconds);
-  const double loop2 = median(loop2_seconds);
-  std::printf("%-30s %9s %9s %17s %13s %12s %14s\n", "", "median s", "/ loop", "ffprobe per file", "program cpu, s",
-              "cpu X, s", "program peak MB");
-  std::printf("%-30s %9.2f %9.3f %17s\n", "bare loop", loop, 1.0, "0");
-  std::printf("%-30s %9.2f %9.3f %17s\n", "bare loop, 2 at once", loop2, loop2 / loop, "0");
-  const double loop2_probed = median(loop2_probed_seconds);
-  std::printf("%-30s %9.2f %9.3f %17s\n", "bare loop, 2 at once, probed", loop2_probed, loop2_probed / loop, "2");
+  std::printf("%-30s %9s %15s %9s %13s %17s %13s %12s %14s\n", "", "median s", "low-high s", "/ loop", "low-high",
+              "ffprobe per file", "program cpu, s", "cpu X, s", "program peak MB");
+  for (const Loop& l : loops) {
+    print_times(l, loop, l.probes ? "2" : "0");
+    std::printf("\n");
+  }
   for (const Variant& v : variants) {
-    std::printf("%-30s %9.2f %9.3f %17.2f %13.2f %12.2f %14.1f\n", v.label.c_str(), median(v.seconds),
-                median(v.seconds) / loop, v.probes_per_file, median(v.own_cpu), median(v.x_cpu), median(v.peak_mb));
+    print_times(v, loop, fmt::format("{:.2f}", v.probes_per_file));
+    std::printf(" %13.2f %12.2f %14.1f\n", median(v.own_cpu), median(v.x_cpu), median(v.peak_mb));
   }
   std::printf(
-      "(program cpu: the window and the runs' threads, or the qev_batch process; cpu X: the X server;\n"
+      "(/ loop: each round's time over the bare loop of the same round; low-high: the lowest and highest round;\n"
+      " program cpu: the window and the runs' threads, or the qev_batch process; cpu X: the X server;\n"
       " program peak: its resident peak, ffmpeg not counted; medians per run)\n");
-  const auto ratio_of = [&](const std::string& key) -> std::optional<double> {
+  const auto find_timed = [&](const std::string& key) -> const Timed* {
+    for (const Loop& l : loops) {
+      if (l.key == key) return &l;
+    }
     for (const Variant& v : variants) {
-      if (v.key == key) return median(v.seconds) / loop;
-    }
-    return std::nullopt;
-  };
-  for (const auto& [window, headless] : {std::pair{"window-queue", "queue"}, std::pair{"window-folder", "folder"}}) {
-    const auto w = ratio_of(window), h = ratio_of(headless);
-    if (w && h) std::printf("%s - %s: %+.3f\n", window, headless, *w - *h);
-  }
-  // Two at once against two bare ffmpeg at a time, in units of the sequential loop.
-  for (const char* two : {"window-queue-2", "qev_batch-2"}) {
-    if (const auto r = ratio_of(two)) {
-      std::printf("%s - loop-2: %+.3f, - loop-2 probed: %+.3f\n", two, *r - loop2 / loop, *r - loop2_probed / loop);
-    }
+      if (v.key == key) return &v;
+    }
+    return nullptr;  // not among the chosen variants
+  };
+  // The window against the same run without one, and two at once against two
+  // bare ffmpeg at a time: the median of the rounds' differences (lowest to
+  // highest), in units of the sequential loop.
+  for (const auto& [one_key, other_key] :
+       {std::pair{"window-queue", "queue"}, std::pair{"window-folder", "folder"},
+        std::pair{"window-queue-2", "loop-2"}, std::pair{"window-queue-2", "loop-2 probed"},
+        std::pair{"qev_batch-2", "loop-2"}, std::pair{"qev_batch-2", "loop-2 probed"}}) {
+    const Timed* one = find_timed(one_key);
+    const Timed* other = find_timed(other_key);
+    if (one == nullptr || other == nullptr) continue;
+    const Spread difference = spread_of(difference_over_loop(one->seconds, other->seconds, loop));
+    std::printf("%s - %s: %+.3f (%+.3f to %+.3f)%s\n", one_key, other_key, difference.mid, difference.low,
+                difference.high, difference.crosses_zero() ? ", no clear sign" : "");
   }
   return 0;
 }
